The drop-down list of the in-place editor can end up partly off the screen. It opens above the editor whenever it does not fit below, even if there is too little room above, so a long list loses its first items. DropDownRows is 0 by default, so this is easy to hit.

The list should open on the side that can hold it, or else on the roomier side. There the editor's own pick list should show only the rows that fit and scroll the rest. In right-to-left grids a list wider than the editor should line up with its right edge. Scaling the editor should close its open pick list without a choice.

DropDown works out the list's position in two steps. It starts with y at the lower edge of the editor, and if y plus the list's height exceeds Screen->Height(), it replaces y with p.Y minus the height. The space above the editor is never checked. For a short list near the bottom of the screen this is right, but for a tall list it can produce a negative y.

The height comes from an earlier step in the same method. The number of rows is fDropDownRows when that is positive and the list has at least that many items, and the full item count otherwise. The header gives fDropDownRows an initial value of 0, so unless somebody sets a limit, the list is as tall as all its items together. The two steps know nothing of each other, and that is the cause: the height is chosen without regard to the screen, and the position cannot make up for it afterwards.

A concrete case shows the effect. I take a screen height of 1080, an editor whose top is at 500 and which is 20 high, and a pick list of 100 items with rows of 16 pixels and a frame of 2. The list is then 1602 pixels high. Below the editor it would end at 2122, so the present code moves it to 500 - 1602 = -1102. Roughly the first 68 rows lie above the top of the screen. The list also has no reason to scroll, because its window already has a row for every item, so the user cannot bring those rows into view.

With the new lines the same input gives 560 pixels below the editor and 500 above. The larger room, less the frame, holds 558 / 16 = 34 whole rows, so the list becomes 34 * 16 + 2 = 546 pixels high. That fits below, so the list opens at 520 and ends at 1066. The other 66 items are reached by scrolling.

Cases that already work must keep their result. An editor at 1000 that is 20 high, with a list of 130, has 60 pixels below and 1000 above. The list does not fit below but fits above, so it still opens at 870. A list that fits below still opens directly under the editor. A list that fits only above keeps all its rows and goes there, because I cut rows against the larger of the two rooms rather than against the room below.

The simplest alternative would be to clamp y at 0. That would bring the first row back, but the list would then cover the editor whose text is being chosen, and a list taller than the screen would still run past the bottom. Another alternative is a fixed limit when fDropDownRows is 0. That would shorten lists that fit today, and it would still be wrong for an editor in the middle of a small screen. Deriving the row count from the room that really exists avoids both problems.

I put the geometry into a small file-local type, TDropPlace, which holds the editor's rectangle in screen coordinates and the screen height. It answers three questions: how many rows fit, on which side a list of a given height opens, and where its top-left corner goes. DropDown needs the first answer while sizing and the last one while placing, and both have to rest on the same rule for the two sides. It stays inside this source file, so no declaration in the header changes.

I build a TDropPlace twice within DropDown instead of keeping one from the start. The items come from a handler, and a handler is free to do anything, including something that moves the form. Reading the editor's position again just before the window is shown costs almost nothing and keeps the present habit of taking that position late.

The order inside the pick list branch matters. The height has to be final before SetItemIndex runs, as it is today, so that the selected row is brought into view within the height the user actually sees. The widening step has to come after the height as well, because a list that scrolls probably loses some client width to its scroll bar. I therefore change the rows and the width where they stand, with the selection still between them. The width calculation keeps its result and only moves into WidestItem.

Some boundary values need care. An editor that lies partly above or below the screen would give a negative room, so both rooms stop at 0. If not even one row fits on either side, the list still gets one row, since a list without rows would be useless. An empty list keeps 0 rows, because the fitting count only ever lowers the wanted one. The row height is raised to at least 1 before the division, so an odd item height cannot divide by zero.

fActiveList is not always the editor's own fPickList. TDBGridInplaceEdit derives from this class and probably supplies a list of its own for some columns. Such a list keeps its height, because I do not know how its rows are made up and cutting it might slice one in half. It does benefit from the better choice of side: if it fits on neither side, it opens where there is more room instead of always above.

The horizontal position has a related flaw. The list always starts at p.X, the editor's left edge, and it may have been widened to suit its longest item. In a right-to-left grid the extra width should grow to the left. With an editor from 300 to 400 and a list 152 wide, the present code covers 300 to 452, while the new code covers 248 to 400. When the list is exactly as wide as the editor, both rules give the same position, so only widened lists move.

Because size and position are now fitted to one particular editor rectangle, I also have to consider what happens when that rectangle changes under an open list. ChangeScale is the clear case in this class: it takes a new button width and rescales the control, while an open list would keep the bounds worked out for the old size. Calling CloseUp(false) first closes the pick list without taking an item. Fitting it again in place would be less reliable, since the grid probably moves the editor again once its own scaling is done. CloseUp should do nothing when no list is open, which is worth confirming for descendants that override it.

Tests should pin down the bounds of the list window. The useful cases are a list that fits below, one that fits only above, and one that fits on neither side, with each side in turn being the roomier one. For the last kind the test should check that the height is a whole number of rows plus the frame and that both edges lie within the screen. An item near the end of a shortened list should be visible when it matches the text. A widened list in a right-to-left grid should share its right edge with the editor, and scaling with the pick list open should leave ListVisible false and the text unchanged.

@@ -6,6 +6,8 @@
  * popup list or fires a callback. LoadCellContents must run for a cell before its button is used,
  * since it sets fEditStyle and fActiveList, on which painting, mouse and key handling depend. The
  * popup never holds the keyboard focus; the editor passes keys on to it while fListVisible is set.
+ * DropDown sizes and places the list once, for the editor's bounds at that moment: TDropPlace picks
+ * the side of the editor and tells how many rows the screen has room for there.
  */
 #include "zt/zvcl/uVclGridsEdit.h"
 
@@ -299,6 +301,63 @@
 // ---------------------------------------------------------------------------------
 // The editor with a button
 
+namespace {
+
+// The place a drop-down list can take next to its editor. All values are screen pixels.
+struct TDropPlace {
+  explicit TDropPlace(TControl* editor) {
+    const TPoint origin = editor->ClientToScreen(TPoint(0, 0));
+    Editor = TRect(origin.X, origin.Y, origin.X + editor->Width(), origin.Y + editor->Height());
+    ScreenHeight = Screen->Height();
+  }
+
+  // An editor that lies partly outside the screen leaves no room on that side, not a negative one.
+  Integer Above() const { return std::max<Integer>(0, Editor.Top); }
+  Integer Below() const { return std::max<Integer>(0, ScreenHeight - Editor.Bottom); }
+
+  // How many of the wanted rows the roomier side can hold whole, the list's frame included. On a
+  // height of 1080, an editor at 500 that is 20 high has 560 below it: with rows of 16 pixels and
+  // a frame of 2, at most 34 rows fit. One row stays even where none fits; an empty list stays
+  // empty.
+  Integer FittingRows(Integer wanted, Integer rowHeight, Integer frame) const {
+    const Integer room = std::max(Above(), Below()) - frame;
+    const Integer fitting = std::max<Integer>(1, room / std::max<Integer>(1, rowHeight));
+    return std::min(wanted, fitting);
+  }
+
+  // Below is the usual side. A list that fits only above goes there, and one that fits on neither
+  // side goes where more of it can be seen.
+  bool OpensBelow(Integer listHeight) const {
+    if (listHeight <= Below()) return true;
+    if (listHeight <= Above()) return false;
+    return Below() >= Above();
+  }
+
+  // The top-left corner of a list of the given size. On a height of 1080, an editor at 1000 that is
+  // 20 high and a list of 130 would reach 1150, so the list goes to 870. With alignRight the right
+  // edges meet, so a list wider than the editor grows to the left.
+  TPoint ListOrigin(Integer listWidth, Integer listHeight, bool alignRight) const {
+    const Integer x = alignRight ? Editor.Right - listWidth : Editor.Left;
+    const Integer y = OpensBelow(listHeight) ? Editor.Bottom : Editor.Top - listHeight;
+    return TPoint(x, y);
+  }
+
+  TRect Editor;
+  Integer ScreenHeight = 0;
+};
+
+// The width of the longest item in the list's own font, 0 for an empty list.
+Integer WidestItem(TPopupListbox* list) {
+  TCanvas* c = list->Canvas();
+  c->SetFont(list->Font());
+  Integer widest = 0;
+  const Integer n = list->Count();
+  for (Integer i = 0; i < n; ++i) widest = std::max(widest, c->TextWidth(list->Items()->Strings(i)));
+  return widest;
+}
+
+}  // namespace
+
 TZVclInplaceEditList::TZVclInplaceEditList(TComponent* owner) : TZVclInplaceEdit(owner) {
   fButtonWidth = GetSystemMetrics(SM_CXVSCROLL);
 }
@@ -311,6 +370,9 @@
 
 void TZVclInplaceEditList::ChangeScale(Integer m, Integer d, bool isDpiChange) {
   fButtonWidth = GetSystemMetrics(SM_CXVSCROLL);
+  // An open pick list was sized and placed for the editor's old bounds, so it closes without a
+  // choice; the next DropDown fits it to the new ones.
+  CloseUp(false);
   TZVclInplaceEdit::ChangeScale(m, d, isDpiChange);
 }
 
@@ -379,6 +441,9 @@
   if (Grid()) Grid()->FlushEditorText();
 }
 
+// Opens the active list beside the editor. The editor's own pick list is filled and sized here, and
+// gives up rows the screen has no room for; a list of another kind keeps the height it has and is
+// only placed.
 void TZVclInplaceEditList::DropDown() {
   if (fListVisible || !fActiveList) return;
   fActiveList->SetWidth(Width());
@@ -389,32 +454,32 @@
     fPickList->SetStyleElements(StyleElements());
     const Integer ih = fPickList->ItemHeight();
     const Integer n = fPickList->Count();
+    const Integer wanted = fDropDownRows > 0 && n >= fDropDownRows ? fDropDownRows : n;
     // The rows and the list's own frame, as the window has it: no row is
-    // cut off or scrolled away.
+    // cut in half. Items beyond the rows shown are reached by scrolling.
     fPickList->HandleNeeded();
     const Integer frame = fPickList->Height() - fPickList->ClientHeight();
     // With fDropDownRows 8, rows of 16 pixels and a frame of 2, twenty items give 8 * 16 + 2 = 130
-    // and three items give 50.
-    fPickList->SetHeight((fDropDownRows > 0 && n >= fDropDownRows ? fDropDownRows : n) * ih + frame);
+    // and three items give 50, as long as the screen has that much room above or below the editor.
+    const Integer rows = TDropPlace(this).FittingRows(wanted, ih, frame);
+    // The height is final before the item is selected, so the selected row scrolls into view.
+    fPickList->SetHeight(rows * ih + frame);
     // Text that matches no item leaves nothing selected, and CloseUp then has nothing to take.
     fPickList->SetItemIndex(Text().empty() ? -1 : fPickList->Items()->IndexOf(Text()));
-    Integer widest = 0;
-    TCanvas* c = fPickList->Canvas();
-    c->SetFont(fPickList->Font());
-    for (Integer i = 0; i < n; ++i) widest = std::max(widest, c->TextWidth(fPickList->Items()->Strings(i)));
+    const Integer widest = WidestItem(fPickList);
     // The list starts as wide as the editor and only grows: width 100, client width 98 and a
     // widest item of 150 give 100 + 150 - 98 = 152.
     if (widest > fPickList->ClientWidth()) fPickList->SetWidth(fPickList->Width() + widest - fPickList->ClientWidth());
   }
-  TPoint p = ClientToScreen(TPoint(0, 0));
-  Integer y = p.Y + Height();
-  // A list that would pass the bottom of the screen opens above the editor instead. On a height of
-  // 1080, an editor at 1000 that is 20 high and a list of 130 reach 1150, so the list goes to 870.
-  if (y + fActiveList->Height() > Screen->Height()) y = p.Y - fActiveList->Height();
+  // The editor's position is read again here, since the handler that fills the list may have moved
+  // the form. In right-to-left layout the list keeps to the editor's right edge.
+  const bool alignRight = Grid() && Grid()->UseRightToLeftAlignment();
+  const TPoint at = TDropPlace(this).ListOrigin(fActiveList->Width(), fActiveList->Height(), alignRight);
   fActiveList->HandleNeeded();
   // The window is shown directly, without activating it, so the form stays active. fListVisible,
   // not the control's Visible, tells whether the list is open.
-  vcl::SetWindowPos(fActiveList->Handle(), HWND_TOP, p.X, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  vcl::SetWindowPos(fActiveList->Handle(), HWND_TOP, at.X, at.Y, 0, 0,
+                    SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   fListVisible = true;
   Invalidate();
   if (HandleAllocated()) vcl::SetFocus(Handle());
